The amplitude test in the wide arrangement runs its before-preset and after-preset passes through one flag that is tested in three places, so the sequence is hard to follow. Make the two passes read in order, with the same checks, traces and grab names. Also correct the comment claiming that `expectWhole` resizes the window.

The outer loop runs over `afterPreset` with the values false and true, but the two rounds are not really repetitions. The second one first clicks `preset-run`, drains the events and asserts that the note has text. The flag is then read again for the trace and once more for the grab's file name. To learn what the test does, I have to unroll the loop mentally and evaluate three conditions. The comment above `expectWhole` does not help either: it says that the function resizes the window, while its body only compares the widget's `visibleRegion()` with its `rect()`. The resizing happens in the loop over `sizes`.

I turn the loop over `sizes` into a local lambda that takes the two texts that differ, and call it once before the click and once after it. The preset step then stands between the calls as plain statements. A lambda suits this better than a fixture method, because it can use `screen`, `presets`, `note` and `sizes` directly, which a method would need as parameters. Passing the flag into the lambda would only move the conditions, so I pass the texts instead.

The edge case to watch is `ASSERT_EQ` on the arrangement. Inside a lambda, a fatal failure returns from the lambda only, so the test would go on to click the preset and run the second pass. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The non-fatal `EXPECT_` checks still let the remaining sizes run.

For 1280 x 800, the first pass gives the trace "1280 x 800" and the grab `animate_amplitude_1280x800.png`, both under the present lines and under the new ones, since an empty `QString` fills the last placeholder. The second pass gives "1280 x 800 after a preset" and `animate_amplitude_1280x800_preset.png` in both versions. The click also still comes after the last size of the first pass. No new case is needed, because the test already pins down both states.

@@ -39,8 +39,7 @@
   }
   AnimateScreen* animate() const { return dynamic_cast<AnimateScreen*>(run->app.pages()->topPage()); }
 
-  // Resizes the window and checks that the widget is wholly shown: no part cut by a scroll area or a
-  // parent narrower than it.
+  // Checks that the widget is wholly shown: no part cut by a scroll area or a parent narrower than it.
   static void expectWhole(QWidget* widget, const char* what) {
     EXPECT_EQ(widget->visibleRegion(), QRegion(widget->rect()))
         << what << ": shown " << widget->visibleRegion().boundingRect().height() << " of " << widget->height()
@@ -56,17 +55,13 @@
   ASSERT_TRUE(note());
   // 788: the smallest window whose page takes the wide arrangement (its view 700 px high).
   const QSize sizes[] = {{1280, 800}, {1280, 788}, {1440, 900}};
-  for (const bool afterPreset : {false, true}) {
-    if (afterPreset) {
-      qvtest::click(qvtest::findByKey<QvTapArea>(presets, u"preset-run"_s));
-      drainEvents();
-      ASSERT_FALSE(note()->text().isEmpty());
-    }
+  // when: what the trace adds to the size; grabSuffix: what the grab's file name adds to it.
+  const auto expectWholeAtEachSize = [&](const QString& when, const QString& grabSuffix) {
     for (const QSize size : sizes) {
       SCOPED_TRACE(QStringLiteral("%1 x %2%3")
                        .arg(size.width())
                        .arg(size.height())
-                       .arg(afterPreset ? u" after a preset"_s : QString())
+                       .arg(when)
                        .toStdString());
       run->app.window()->resize(size);
       drainEvents();
@@ -76,10 +71,15 @@
       if (size == QSize(1280, 800)) {
         EXPECT_TRUE(qvtest::saveGrab(run->app.window(),
                                      QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/animate_amplitude_1280x800%1.png")
-                                         .arg(afterPreset ? u"_preset"_s : QString())));
+                                         .arg(grabSuffix)));
       }
     }
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtEachSize(QString(), QString()));
+  qvtest::click(qvtest::findByKey<QvTapArea>(presets, u"preset-run"_s));
+  drainEvents();
+  ASSERT_FALSE(note()->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(expectWholeAtEachSize(u" after a preset"_s, u"_preset"_s));
 }
 
 }  // namespace animate_window_test
